When an icon holds several images that suit drawing equally well by size, the one with the deeper colour is meant to be drawn. A PNG image is always counted as 32 bits per pixel there, whatever its header says. A 16-colour PNG can therefore displace a 24-bit bitmap, or keep its place ahead of a true 32-bit one.

Weigh a PNG image by the colour depth its own header gives, counted no deeper than the images we decode to can hold. Which images of an icon can be read, and the pixels decoded from them, must stay the same.

In `LoadFromBytes` each image starts with `int bitCount = 32;`, and the PNG branch never changes that value. It decodes the image, skips it when the result is null, and copies its width and height. The bitmap branch probably replaces `bitCount` with the depth from its own header, because the variable would have no purpose otherwise. So 32 is really a fixed guess about PNG images.

That guess matters in `Better`, whose last step is `return aBits > bBits;`, reached when distance and area have not decided. PNG has 1-bit and 4-bit palettes, greyscale, and colour without alpha, so 32 is right only for some files. The header comment of `TIcon` promises that, of two images of the same size, the one with more colours is drawn. For PNG images the code does not keep that promise.

Take an icon with a 32x32 PNG using an 8-bit palette, followed by a 32x32 bitmap at 32 bits. Assuming the loader passes the newcomer as `a`, as it probably does, the last step today compares 32 > 32. That is false, so the 256-colour PNG stays chosen. With the header's depth, the PNG counts as 8, the comparison is 32 > 8, and the bitmap is drawn.

The reverse order goes wrong too. With a 32x32 bitmap at 24 bits first and a 32x32 PNG with a 4-bit palette second, the step today is 32 > 24, so a 16-colour image replaces a full-colour one. With the real depth it is 4 > 24, which is false, and the bitmap stays.

The depth has to come from the PNG header, since the directory entry's own depth field is only a claim by whoever wrote the icon. The header gives bits per channel at byte 24 and a colour type at byte 25, right after the width and height that `ReadPngImage` already reads at 16 and 20. The colour type decides the number of channels: one for grey and for palette indices, two for grey with alpha, three for RGB and four for RGB with alpha. Asking the decoded `QImage` for its depth is no alternative, because by then it has been converted to one common format.

PNG also allows 16 bits per channel, which I do not want to count in full. A 16-bit RGB image would come to 48 and beat a 32-bit bitmap with alpha, although the extra bits are lost in `Format_ARGB32`. I therefore cap a channel at 8 bits, so such an image counts as 24, and one with alpha as 32. An ordinary RGB PNG with alpha at 8 bits also keeps the value 32 that it has today.

I put the header into a small `PngHeader` struct filled by `ReadPngHeader`, and `ReadPngImage` hands it back through a reference. That is how the bitmap side already works with `DibImageLayout`, and it keeps the knowledge of the header's offsets in one function. A separate function called only from the loader would also do, but it would set up a second reader over the same bytes. `Decode` has to pass a header as well and simply ignores what comes back. Its budget is its own, so nothing else changes there.

The test of the header must not become stricter. Today it requires the `IHDR` name and the two sizes, and then charges the budget. I keep exactly that condition and read the depth and the colour type only after it has passed. `TByteReader` gives 0 for a read past the end, so a file cut off at byte 24 is still charged and still goes to Qt, as now. Its depth of 0 is of no consequence, because the loader uses the value only once the image has decoded. A colour type outside the five known ones should not get past the decoder either, so the fallback of four channels is there only to give the function a result.

A caller may notice a different `Chosen()`, and so a different image drawn, for icons that mix PNG images with others of equal size. An RGB PNG without alpha now counts as 24 and loses to a bitmap of the same size stored at 32 bits, even if that bitmap's fourth byte goes unused. I accept that, because both are then weighed by their stored depth. The window code in `toolkit/form.cpp` picks images by index through `Sizes()` and `Image()`, so the choice made here should not affect it.

Tests should pin both orders from the examples above through `Chosen()`, plus a 16-bit RGB PNG ahead of a 32-bit bitmap, where the bitmap must win. An 8-bit RGB PNG with alpha ahead of a 32-bit bitmap of the same size should still be chosen, since 32 > 32 is false. It is also worth checking that `Images()` returns the same pixels in the same order for these files.

@@ -14,6 +14,16 @@
 constexpr qsizetype EntrySize = 16;    // sizes, colours, planes, depth, byte count, offset
 constexpr quint16 IconType = 1;        // 2 is a cursor
 constexpr int StandardIconSize = 32;
+constexpr int MaxChannelBits = 8; // of Format_ARGB32, which every image is converted to
+
+// The colour types that a PNG header can name.
+enum class PngColour : quint8 {
+    Grey = 0,
+    Rgb = 2,
+    Palette = 3,
+    GreyAlpha = 4,
+    RgbAlpha = 6,
+};
 
 // Takes width × height from what all images of one file may allocate together, so that a
 // directory naming the same large image many times cannot exhaust memory.
@@ -24,13 +34,50 @@
     return true;
 }
 
+// What a PNG file's header says about its image.
+struct PngHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitCount = 0; // bits per pixel, as PngBitCount counts them
+};
+
+// Bits per pixel of all channels together, alpha among them, to compare with a bitmap's depth.
+// A channel counts for no more bits than are left of it once the image is decoded.
+int PngBitCount(int depth, int colourType) {
+    const int channelBits = std::min(depth, MaxChannelBits);
+    switch (static_cast<PngColour>(colourType)) {
+    case PngColour::Grey:
+    case PngColour::Palette: // the depth is that of the index
+        return channelBits;
+    case PngColour::GreyAlpha:
+        return 2 * channelBits;
+    case PngColour::Rgb:
+        return 3 * channelBits;
+    case PngColour::RgbAlpha:
+        break;
+    }
+    return 4 * channelBits;
+}
+
+bool ReadPngHeader(QByteArrayView data, PngHeader& header) {
+    TByteReader reader(data);
+    const bool described = reader.Bytes(12, 4) == QByteArrayView("IHDR");
+    header.width = reader.U32BigEndian(16);
+    header.height = reader.U32BigEndian(20);
+    if (!reader.Ok() || !described)
+        return false;
+    // Read as 0 when the file ends here; decoding it then fails.
+    header.bitCount = PngBitCount(reader.U8(24), reader.U8(25));
+    return true;
+}
+
 // Icons for Windows Vista and later may hold PNG files, mostly for their 256-pixel image.
-QImage ReadPngImage(QByteArrayView data, qint64& budget) {
-    TByteReader header(data);
-    const bool described = header.Bytes(12, 4) == QByteArrayView("IHDR");
-    const qint64 width = header.U32BigEndian(16);
-    const qint64 height = header.U32BigEndian(20);
-    if (!header.Ok() || !described || !Charge(width, height, budget))
+QImage ReadPngImage(QByteArrayView data, qint64& budget, PngHeader& header) {
+    if (!ReadPngHeader(data, header))
+        return {};
+    const qint64 width = header.width;
+    const qint64 height = header.height;
+    if (!Charge(width, height, budget))
         return {};
     const QImage image = QImage::fromData(data, "PNG");
     if (image.isNull()) {
@@ -142,6 +189,7 @@
     const qint64 bArea = qint64(b.width()) * b.height();
     if (aArea != bArea)
         return aArea < bArea;
+    // Bits per pixel as stored, alpha included; of two alike neither is better.
     return aBits > bBits;
 }
 
@@ -175,12 +223,14 @@
             continue;
         const QByteArrayView bytes = file.sliced(offset, std::min(size, file.size() - offset));
         Entry entry{offset, bytes.size()};
-        int bitCount = 32;
+        int bitCount = 0;
         if (IsPng(bytes)) {
             // Only decoding tells whether a PNG can be read.
-            const QImage image = ReadPngImage(bytes, budget);
+            PngHeader header;
+            const QImage image = ReadPngImage(bytes, budget, header);
             if (image.isNull())
                 continue;
+            bitCount = header.bitCount;
             entry.width = image.width();
             entry.height = image.height();
         } else {
@@ -215,7 +265,8 @@
     const QByteArrayView bytes = QByteArrayView(m_data).sliced(entry.offset, entry.size);
     if (IsPng(bytes)) {
         qint64 budget = MaxPicturePixels;
-        return ReadPngImage(bytes, budget);
+        PngHeader header;
+        return ReadPngImage(bytes, budget, header);
     }
     return DecodeDibImage(bytes);
 }
